Several working-copy tests pass without proving what they claim. The input file posing as a superseded copy is listed with no open stream, so it may survive for that reason and not because of its name. The tests of a changing source do not cover a change that keeps the size, the last permitted attempt succeeding, or the source stamp reported with the copy. Please make these checks conclusive. Also cover a held name that now leads to another file, and a failed makeWorkingCopy, which must leave no file behind and keep the document's copy.

The weakest spot is the end of the first test. It pushes `{w.dir.file("data.bin"), {}}` onto `superseded`, calls `discardWorkingFile`, and expects `data.bin` to survive. The intent is that an input standing in for a working file is spared because its name is no working file's name. But the second member is a default `FileStream`, so nothing is open under that entry.

That matters because `removeSupersededCopies` is documented with two conditions: the file is a working file of the folder, and its name still leads to the file held. An entry without an open stream holds no file, so the second condition probably spares `data.bin` on its own. If the name condition were lost, the present lines would most likely still pass. For this input the old entry fails both conditions, while an entry with `data.bin` really open and locked fails only the name condition. The expected listing, just `data.bin`, stays the same, but now it depends on the rule that the test is about.

I open the stream in place through `superseded.back()` instead of building a separate `SupersededCopy` and moving it in. The existing `push_back` line can then stay as it is. I also lock the stream, because a real superseded copy is held locked, and the entry should differ from a real one in its name alone.

The opposite half of the rule deserves a case too: a proper working file name that no longer leads to the held file. After another `deleteRecords` I rename a three-byte file over the name of the superseded copy and call `removeSupersededCopies`. The name must still read back as 1, 2, 3. A removal that trusted the name alone would delete somebody else's file, and the present lines would not notice, since they only check that an undisturbed copy goes. Afterwards the replacement is an unheld file with a working file's name, so `removeLeftoverWorkingFiles` must count exactly 1. That also clears the folder for the listing at the end. This case is limited to systems other than Windows, because Windows does not let a file take the place of an open one.

The second test has gaps of a similar kind. After `fill(1, grow)` it checks `ok`, `recopied` and the bytes, but it ignores `FileResult::source`. That stamp is what a later check for outside changes compares with. If it described the source before the change, the copy would be right and the document would still look modified from the start. After `fill(1, replace)` the test checks only `ok` and the bytes, so neither the count nor the stamp is pinned there. A small helper, `expectCopyOf`, makes the same four checks for each successful copy, and the explicit comparison with `Bytes(40, 7)` stays beside it.

The limit is tested from one side only. `fill(kFillAttempts, grow)` must fail, but nothing says that one change fewer succeeds. `kFillAttempts` is 3, so two changes spoil two copies and the third is clean. An implementation that gave up one attempt early would pass the present checks. Take a source of 101 bytes: `grow` appends 200 and then 201, and the finished copy must have 103 bytes with `recopied` equal to 2. I write the count as `kFillAttempts - 1`, so the case follows the constant.

Both existing kinds of change are also easy to detect. Growing alters the size, and replacing alters the identity and, in this test, the contents' length as well. A program that overwrites the source in place with the same number of bytes alters neither, and only the modification time gives it away. If the comparison lost the time, the copy would keep the old bytes and still report success. With a 103-byte source overwritten by 103 bytes of value 9, the correct result is one more copy and 103 nines.

That case needs care with the clock. A file written twice in quick succession may get the same modification time when the file system's clock is coarse, and the test would then fail now and then for no fault of the program. So the overwriting lambda reads the time first, writes through a `FileStream`, closes it, and sets the time two seconds later than before. The difference is then certain without any sleep. This needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The last check lists the folder after the failed fill and expects only `src`. The `fill` helper probably discards the working file it created itself, so that listing says more about the test's own cleanup than about a failed copy in the program. `makeWorkingCopy` is the function that promises to remove its unfinished file and to leave `wf` as it was, so I call it directly with a source that grows under each attempt.

For that call I start from a `fixtures::Work` that already holds a copy of ten bytes. After the failure the error must name the source as one that kept changing. `wf.name` must be unchanged, its file must still be in use and must read as the same ten bytes. The folder must hold just `data.bin` and that file. A `makeWorkingCopy` that dropped the old copy before the new one was complete would fail here. The callback stops growing the source after `kFillAttempts` changes, so a wrong implementation gets a clean copy and a failed expectation instead of an endless chase.

I considered giving the changing-source cases a test each. They share the source file and the `fill` and `grow` lambdas, so splitting them would mean moving that setup into a fixture, which is more disturbance than the gain justifies. The cases work in sequence, because `expectCopyOf` compares with whatever the source's name holds at that moment, and the overwrite takes its length from the current file.

None of this asks for new behaviour. Every expectation follows from what the engine's declarations already promise or from checks already present: failure after exactly `kFillAttempts` changes implies that the first two attempts each consumed one, so two changes leave the third attempt undisturbed. What remains to be confirmed is the overwrite case on Windows, where it relies on the source being shared for writing while it is copied. `grow` already relies on the same thing, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Working copies: none left behind, and never a mix of a source's old and new
 // bytes.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -28,6 +29,15 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A finished copy holds what the source's name leads to now, was made again
+// `recopied` times, and reports the stamp of the very file it holds.
+void expectCopyOf(const std::string& src, const FileResult& r, const Bytes& copy, int recopied) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.recopied, recopied);
+    EXPECT_EQ(copy, readBytes(src));
+    EXPECT_TRUE(r.source == fileStamp(src));
 }
 
 } // namespace
@@ -66,8 +76,25 @@
     EXPECT_EQ(removeLeftoverWorkingFiles(w.wf.tempDir), 0);
     removeSupersededCopies(w.wf);
     EXPECT_FALSE(fileExists(first));
+    EXPECT_TRUE(w.wf.superseded.empty());
+#ifndef _WIN32 // Windows puts no file in the place of one that is open
+    // A held copy's name that leads to another file by now is left alone; that
+    // file is held by nobody, so the sweep takes it.
+    ASSERT_TRUE(deleteRecords(w.wf, *seg, 0, 0).ok);
+    ASSERT_EQ(w.wf.superseded.size(), 1u);
+    const std::string replaced = w.wf.superseded[0].name;
+    writeBytes(w.dir.file("new"), {1, 2, 3});
+    std::filesystem::rename(w.dir.file("new"), replaced);
+    removeSupersededCopies(w.wf);
+    EXPECT_EQ(readBytes(replaced), (Bytes{1, 2, 3}));
+    EXPECT_EQ(removeLeftoverWorkingFiles(w.wf.tempDir), 1);
+#endif
     ASSERT_TRUE(deleteRecords(w.wf, *seg, 0, 0).ok);
     w.wf.superseded.push_back({w.dir.file("data.bin"), {}});
+    // Held like a real copy, so that its name alone is what spares it.
+    SupersededCopy& input = w.wf.superseded.back();
+    ASSERT_TRUE(input.stream.open(input.name, FileStream::Mode::ReadWrite));
+    ASSERT_TRUE(input.stream.lockExclusive());
     discardWorkingFile(w.wf);
     EXPECT_EQ(namesIn(w.dir), std::vector<std::string>{"data.bin"});
 }
@@ -98,9 +125,26 @@
         ASSERT_TRUE(f.append(Bytes{static_cast<std::uint8_t>(200 + i)}));
     };
     auto [r, copy] = fill(1, grow);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.recopied, 1);
-    EXPECT_EQ(copy, readBytes(src));
+    expectCopyOf(src, r, copy, 1);
+
+    // The last copy allowed may still be the good one.
+    std::tie(r, copy) = fill(kFillAttempts - 1, grow);
+    expectCopyOf(src, r, copy, kFillAttempts - 1);
+
+    // Written over in place, the source keeps its size and identity: only its
+    // time tells. The time is set, as two quick writes may get the same one.
+    const auto overwrite = [&](int) {
+        const Bytes other(readBytes(src).size(), 9);
+        const auto before = std::filesystem::last_write_time(src);
+        FileStream f;
+        ASSERT_TRUE(f.open(src, FileStream::Mode::ReadWrite));
+        ASSERT_TRUE(f.writeAt(0, other));
+        f.close();
+        std::filesystem::last_write_time(src, before + std::chrono::seconds(2));
+    };
+    std::tie(r, copy) = fill(1, overwrite);
+    expectCopyOf(src, r, copy, 1);
+    EXPECT_EQ(copy, Bytes(copy.size(), 9));
 
 #ifndef _WIN32 // Windows puts no file in the place of one that is open
     // A file put in the source's place is copied from its name.
@@ -109,7 +153,7 @@
         std::filesystem::rename(dir.file("new"), src);
     };
     std::tie(r, copy) = fill(1, replace);
-    ASSERT_TRUE(r.ok) << r.error;
+    expectCopyOf(src, r, copy, 1);
     EXPECT_EQ(copy, Bytes(40, 7));
 #endif
 
@@ -117,4 +161,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(src + " kept changing"), std::string::npos) << r.error;
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"src"});
+
+    // makeWorkingCopy removes its unfinished file itself, and the document
+    // keeps the copy it had.
+    fixtures::Work w(fixtures::counting(10));
+    const std::string held = w.wf.name;
+    int done = 0;
+    std::string error;
+    const bool made = makeWorkingCopy(w.wf, src, &error, [&](double f) {
+        if (f >= 1.0 && done < kFillAttempts)
+            grow(done++);
+        return true;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_NE(error.find(src + " kept changing"), std::string::npos) << error;
+    EXPECT_EQ(w.wf.name, held);
+    EXPECT_TRUE(isFileInUse(held));
+    EXPECT_EQ(w.bytes(), fixtures::counting(10));
+    const std::string heldName = std::filesystem::path(held).filename().string();
+    EXPECT_EQ(namesIn(w.dir), (std::vector<std::string>{"data.bin", heldName}));
 }
